The counters test for delivery notes and invoices spells out the same header INSERT twice: once in a loop for the delivery notes and once by hand for the invoice. A change to the columns has to be made in both, and the fixture is hard to read as a whole. Have the INSERT text written once and the headers listed together, with the same rows reaching the database.

The test CountersOfDeliveryNotesAndInvoicesComeFromTheHeaders prepares its headers in two ways. The delivery notes sit in the array `bolle` as number, year and series, and a loop joins them into INSERT statements for TESTATA_DDT, with identifiers from a running `id`. The only invoice is a finished statement for TESTATA_FATTURE, with its values inside the string. Both statements name the same four columns, ID_DOCUMENTO, NUMERO, ANNO and SERIE_NUMERAZIONE, and differ only in the table and the values. The column list therefore exists twice, and the invoice's number and year are easy to miss when comparing the fixture with the expected counters.

I make the header a small struct, `TestataNumerata`, holding the table, identifier, number, year and series, and let one function, `InserimentoTestata`, build the statement from it. The test then has a single table of seven headers and a single loop. A lambda inside the test would also remove the repetition, but calls with five positional arguments read worse than a table of named fields. Keeping `bolle` and adding a second array for one invoice would leave the reader two lists to combine. I keep both definitions in this test's anonymous namespace, because their columns are the ones this counter test needs.

The identifiers become explicit in the table instead of coming from a counter. If I let the loop number everything, the invoice would get 7 instead of 20. That probably would not affect the counters, but a refactor has no reason to alter the fixture. The series stays in SQL form, since the test needs an empty series, written `''`, as well as a NULL one, and a quoting helper would have to tell the two apart. Number and year become integers, which `std::to_string` writes with the same digits as the present strings.

Two headers show that the statements do not change. The second delivery note is `{"57", "2009", "'A'"}` today and gets identifier 2 from the loop, so its statement ends in `VALUES (2, 57, 2009, 'A')`. The new entry `{"TESTATA_DDT", 2, 57, 2009, "'A'"}` produces the same text. The invoice is written today as `VALUES (20, 8, 2010, '')`, and `{"TESTATA_FATTURE", 20, 8, 2010, "''"}` gives exactly those values for the same table. The order also holds: delivery notes first, then the invoice, then the ALTER SEQUENCE statement that follows.

The comment about series A needs care. It says that neither the first nor the last header gives the right answer, and with the invoice in the same list "last header" would become ambiguous, so I word it as the first and last header of that series. The explanation of the SQL form moves to the struct, where the field is declared. No new case is needed: the test already pins the behaviour through its counters, and it receives the same rows as before.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace provaimportazione;
+
+// A document header with the values its counter is computed from. The series is already in SQL
+// form, so that NULL can stand without quotes.
+struct TestataNumerata {
+    const char *Tabella;
+    int Id;
+    int Numero;
+    int Anno;
+    const char *Serie;
+};
+
+// The statement that adds the header to its table.
+std::string InserimentoTestata(const TestataNumerata &testata) {
+    return std::string("INSERT INTO ") + testata.Tabella +
+           " (ID_DOCUMENTO, NUMERO, ANNO, SERIE_NUMERAZIONE) VALUES (" + std::to_string(testata.Id) + ", " +
+           std::to_string(testata.Numero) + ", " + std::to_string(testata.Anno) + ", " + testata.Serie + ")";
+}
 
 // Layouts have no identifier in the file. The importer numbers them from its sequence in file
 // order, and turns the document code into its number.
@@ -60,18 +77,14 @@
 // For delivery notes and invoices the file's own counters are ignored: the highest number found in
 // the headers, by year and series, takes their place.
 TEST(StampeEProgressivi, CountersOfDeliveryNotesAndInvoicesComeFromTheHeaders) {
-    // Number, year and series, the last already in SQL form so that NULL can stand without quotes.
     // Series A of 2009 has its highest number, 57, in the middle, so neither the first nor the
-    // last header gives the right answer.
-    const char *const bolle[][3] = {{"1", "2009", "'A'"}, {"57", "2009", "'A'"}, {"20", "2009", "'A'"},
-                                    {"12", "2009", "''"}, {"3", "2009", "''"},   {"4", "2008", "NULL"}};
+    // last header of that series gives the right answer.
+    const TestataNumerata testate[] = {
+        {"TESTATA_DDT", 1, 1, 2009, "'A'"}, {"TESTATA_DDT", 2, 57, 2009, "'A'"}, {"TESTATA_DDT", 3, 20, 2009, "'A'"},
+        {"TESTATA_DDT", 4, 12, 2009, "''"}, {"TESTATA_DDT", 5, 3, 2009, "''"},   {"TESTATA_DDT", 6, 4, 2008, "NULL"},
+        {"TESTATA_FATTURE", 20, 8, 2010, "''"}};
     std::vector<std::string> istruzioni;
-    int id = 0;
-    for (const auto &bolla : bolle)
-        istruzioni.push_back("INSERT INTO TESTATA_DDT (ID_DOCUMENTO, NUMERO, ANNO, SERIE_NUMERAZIONE) VALUES (" +
-                             std::to_string(++id) + ", " + bolla[0] + ", " + bolla[1] + ", " + bolla[2] + ")");
-    istruzioni.push_back("INSERT INTO TESTATA_FATTURE (ID_DOCUMENTO, NUMERO, ANNO, SERIE_NUMERAZIONE) "
-                         "VALUES (20, 8, 2010, '')");
+    for (const auto &testata : testate) istruzioni.push_back(InserimentoTestata(testata));
     istruzioni.push_back("ALTER SEQUENCE GEN_PROGRESSIVI_ID RESTART WITH 40");
     ImportazioneDiProva prova;
     prova.Prepara(istruzioni);
